The core can lose track of a key that was pressed at the window. If Shift changes while a numeric-pad key is held, the release arrives under another virtual-key code than the press, so the key may go on repeating after it is let go. If the window loses the keyboard while a key is held, the core gets no release.

A key should keep the code it was pressed with, in system repeats and in its release. Keys still held when the keyboard goes elsewhere should be released to the core then, ahead of the deactivation message, and their later physical release should not be reported a second time.

OnKey takes the virtual-key code from `wparam` at each event and trusts it to identify the key. A press goes to `repeater_.Press` with that code, a release goes to `repeater_.Release` with whatever code the release carries, and the message is queued unchanged. That only works while Windows gives a key the same code on the way down and on the way up.

Windows does not promise that for the numeric pad. The code depends on Num Lock and Shift at the moment of each event, so a key that goes down as `VK_NUMPAD8` (0x68) comes up as `VK_UP` (0x26) if Shift is pressed in between. The scan code in the key data stays 0x48 both times, because it is the same physical key.

With the present lines, the press arrives with key data 0x00480001 and the repeater is given 0x68. The release arrives with 0xC0480001 and code 0x26, and `repeater_.Release(0x26)` probably finds that this is not the key it holds. With fast repeat on, the window would then go on producing presses of 0x68 although nobody touches the key, until another key or a focus change stops it. The core also receives a release of `VK_UP`, which it never saw pressed, and none of `VK_NUMPAD8`.

The second hole is loss of the keyboard. `WM_ACTIVATE` with `WA_INACTIVE` and `WM_KILLFOCUS` both stop the repeater, but they queue nothing about the keys themselves. Alt+Tab shows it: the core gets the press of `VK_MENU`, the switch takes the keyboard away, and the release goes to some other window. A shortcut that opens a message box has the same effect on its letter and its Ctrl key.

Both problems come from not remembering which keys went down here, so I want one record that serves both. `KeysDown` is a table indexed by the eight-bit device code that `DeviceCodeOfKeyData` already computes, holding the virtual-key code of the press. The device code is the right index because it identifies the physical key, while the virtual-key code is the thing that changes.

I considered teaching the repeater to compare scan codes instead. That would end the runaway repeat, but the core would still receive the release under the wrong code, and focus loss would still be silent. Translating the code in OnKey before anyone uses it lets the repeater and the queue agree, and the repeater can stay as it is.

With the new lines, the press of 0x68 is stored under 0x48. When the release comes with 0x26, `Release` looks up 0x48, returns 0x68 and clears the entry. The repeater is asked to release 0x68, and the core gets a release of 0x68 with the original key data. If system repeats are being passed on, they also go out as 0x68, since `Press` keeps the stored code when the repeat bit is set. That matches our own repeat, which is built from the code given at the press.

On focus loss, `ReleaseAll` queues a release for every recorded key. Ordinary keys go before modifiers, so that S in Ctrl+S is released while Ctrl still counts as held. For that pair the core sees `WM_KEYUP` for 0x53 with key data 0xC01F0001, then `WM_KEYUP` for 0x11 with 0xC01D0001. For Alt+Tab it sees `WM_SYSKEYUP` for 0x12. The message number and key data come from `win::KeyMessage` and `win::KeyData`, the functions PushRepeat already uses, so I put that construction in `MessageOfKey` and let both callers share it. Alt and Ctrl are read from the table here and not from `GetKeyState`, because the releases should agree with what the core has been told.

The order relative to the deactivation matters. In the `WM_ACTIVATE` case the releases are queued before the message itself, so the core finishes with the keys while it still considers itself active. `WM_KILLFOCUS` makes the same call for the case where focus leaves without deactivation. When both messages arrive, the second call finds an empty table and queues nothing.

A key can still be down when the window gets the keyboard back. Its physical release would then be a second one for the same press, so `ReleaseAll` marks the code and `Release` answers with nothing for a marked key, on which OnKey returns. A new press clears the mark. While fast repeat is on, system repeats of such a key are dropped as they are today. I keep that deliberately: otherwise an Enter held a little too long in a message box would act in the window behind it. With fast repeat off those repeats are still passed on, and since the core then sees the key down again, `Press` records it and its release goes through.

Two other cases need care. When both Shift keys are held, Windows may report only the last release, so a release of `VK_SHIFT` clears every Shift entry; otherwise the first key would stay in the table and produce a stray release later. A release whose press never came here, as with Print Screen, has no entry and no mark, and passes on with its own code. A key whose device code comes out as 0 is not recorded either, because several keys could share that slot, so it keeps today's behaviour.

The table lives at file scope, next to `g_crashing`. The window procedure normally runs on the thread that owns the window, and the keyboard belongs to one window at a time, so it needs no lock. The cost is that it outlives the window, so Detach has to reset it together with the queue. The platform calls Detach before it destroys the window, so keys held at that moment send nothing more and a later window starts with an empty table.

Tests should pin down the message sequences. A press of 0x68 and a release of 0x26, both with scan code 0x48, must give a press and a release of 0x68 and no repeat afterwards. A press followed by `WA_INACTIVE` must give the release first and the activation message second, and a later physical release of that key must give nothing. A release without any press must come through unchanged. It is also worth holding both Shift keys, letting them go, and checking that a following deactivation queues no Shift release.

@@ -1,11 +1,16 @@
 #include "platform/win32/win32_events.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vokra::platform {
 namespace {
 
 volatile LONG g_crashing = 0;
 
-// The keyboard device's scan code of a key message.
+// The keyboard device's scan code of a key message; 0 for a key that has
+// none. Unlike the virtual-key code it is the same at every event of a key.
 uint8_t DeviceCodeOfKeyData(LPARAM lparam, int vk) {
   const auto data = static_cast<uint32_t>(lparam);
   uint8_t code = static_cast<uint8_t>((data >> 16) & 0x7F);
@@ -15,6 +20,81 @@
 }
 
 bool Held(int vk) { return (GetKeyState(vk) & kAsyncKeyDown) != 0; }
+
+// A key message of our own making, as the system would send it: a release,
+// or a repeat of a key already down.
+Message MessageOfKey(int vk, uint8_t code, bool up, bool alt, bool ctrl) {
+  return {win::KeyMessage(vk, up, alt, ctrl), static_cast<uintptr_t>(vk),
+          static_cast<intptr_t>(win::KeyData(code, up, /*repeat=*/!up, alt))};
+}
+
+// The keys the core has seen go down and not yet come up, by device code,
+// each with the virtual-key code it went down with. The system works that
+// code out anew at every event: a key of the numeric pad pressed as a digit
+// comes up as an arrow when Shift or Num Lock has changed in between. The
+// core is to see one key, under one code, from the press to the release.
+//
+// Keys without a device code are not recorded and pass as they come.
+class KeysDown {
+ public:
+  // A key went down, or the system repeats it. Gives the code to pass on:
+  // for a repeat the one of the press, if that came here.
+  int Press(uint8_t code, int vk, bool repeat) {
+    if (code == 0) return vk;
+    released_[code] = false;
+    if (!repeat || vks_[code] == 0) vks_[code] = static_cast<uint8_t>(vk);
+    return vks_[code];
+  }
+
+  // A key came up. Gives the code to pass on: the one of the press, or the
+  // key's own when it did not go down here (Print Screen never does).
+  // Nothing when the core was given the release already, by ReleaseAll.
+  std::optional<int> Release(uint8_t code, int vk) {
+    if (released_[code]) {
+      released_[code] = false;
+      return std::nullopt;
+    }
+    const int pressed = vks_[code] != 0 ? vks_[code] : vk;
+    vks_[code] = 0;
+    // Of two Shift keys held together the system may report only the last
+    // release, so that one stands for both.
+    if (pressed == VK_SHIFT) {
+      std::replace(vks_.begin(), vks_.end(), uint8_t{VK_SHIFT}, uint8_t{0});
+    }
+    return pressed;
+  }
+
+  // The keyboard goes elsewhere, and the releases with it: the core gets
+  // them now. Modifiers come last, so that the key of a combination is
+  // released as a part of it.
+  void ReleaseAll(EventQueue& queue) {
+    ReleaseKind(queue, /*modifiers=*/false);
+    ReleaseKind(queue, /*modifiers=*/true);
+  }
+
+ private:
+  bool Down(int vk) const {
+    return std::find(vks_.begin(), vks_.end(), vk) != vks_.end();
+  }
+
+  void ReleaseKind(EventQueue& queue, bool modifiers) {
+    for (std::size_t code = 1; code < vks_.size(); ++code) {
+      const int vk = vks_[code];
+      if (vk == 0 || win::IsModifierVk(vk) != modifiers) continue;
+      queue.Push(MessageOfKey(vk, static_cast<uint8_t>(code), /*up=*/true,
+                              Down(VK_MENU), Down(VK_CONTROL)));
+      vks_[code] = 0;
+      released_[code] = true;
+    }
+  }
+
+  std::array<uint8_t, 256> vks_{};  // 0: not down
+  // Released by ReleaseAll, and neither pressed nor let go here since.
+  std::array<bool, 256> released_{};
+};
+
+// Of the program's one window; used on its thread only.
+KeysDown g_keysDown;
 
 // After a fault nothing reaches the core. Paints are only acknowledged,
 // so that the box's message loop does not go round on them.
@@ -54,6 +134,7 @@
 void Win32Events::Detach() {
   hwnd_ = nullptr;
   pending_.clear();
+  g_keysDown = KeysDown{};
   repeater_.Stop();
 }
 
@@ -119,30 +200,32 @@
 
 // A repeat of the held key, as the system would send it.
 void Win32Events::PushRepeat(const HeldKey& key) {
-  const bool alt = Held(VK_MENU);
-  const bool ctrl = Held(VK_CONTROL);
-  pending_.Push(win::KeyMessage(key.vk, /*up=*/false, alt, ctrl),
-                static_cast<uintptr_t>(key.vk),
-                static_cast<intptr_t>(win::KeyData(key.dik, /*up=*/false,
-                                                   /*repeat=*/true, alt)));
+  pending_.Push(MessageOfKey(key.vk, key.dik, /*up=*/false, Held(VK_MENU),
+                             Held(VK_CONTROL)));
 }
 
 void Win32Events::OnKey(UINT msg, WPARAM wparam, LPARAM lparam) {
-  const int vk = static_cast<int>(wparam & 0xFF);
+  // The key's code at this event, which need not be the one of its press.
+  const int systemVk = static_cast<int>(wparam & 0xFF);
+  const uint8_t code = DeviceCodeOfKeyData(lparam, systemVk);
   const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+  int vk = systemVk;
   if (down) {
     const bool systemRepeat =
         (static_cast<uint32_t>(lparam) & win::KF_REPEAT_BIT) != 0;
-    if (systemRepeat) {
-      // The system's repeat is replaced by our own while that is on.
-      if (fastRepeat_) return;
-    } else {
-      repeater_.Press({vk, DeviceCodeOfKeyData(lparam, vk)}, Win32NowMicros());
-    }
+    // The system's repeat is replaced by our own while that is on. That
+    // goes for a key pressed in another window too: the Enter that closed
+    // a box must not act here as well.
+    if (systemRepeat && fastRepeat_) return;
+    vk = g_keysDown.Press(code, systemVk, systemRepeat);
+    if (!systemRepeat) repeater_.Press({vk, code}, Win32NowMicros());
   } else {
+    const std::optional<int> pressed = g_keysDown.Release(code, systemVk);
+    if (!pressed) return;  // the core had it when the keyboard went away
+    vk = *pressed;
     repeater_.Release(vk);
   }
-  pending_.Push(msg, static_cast<uintptr_t>(wparam),
+  pending_.Push(msg, static_cast<uintptr_t>(vk),
                 static_cast<intptr_t>(lparam));
 }
 
@@ -175,11 +258,18 @@
       pending_.Push(msg, static_cast<uintptr_t>(wparam), ClientPointOf(lparam));
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wparam) == WA_INACTIVE) repeater_.Stop();
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        repeater_.Stop();
+        // Before the message itself: the core is done with its keys by the
+        // time it hears that it is no longer active.
+        g_keysDown.ReleaseAll(pending_);
+      }
       pending_.Push(msg, static_cast<uintptr_t>(wparam),
                     static_cast<intptr_t>(lparam));
       break;  // the default handling gives the window the keyboard
     case WM_KILLFOCUS:
+      // Nothing is left to release when the deactivation came first.
+      g_keysDown.ReleaseAll(pending_);
       repeater_.Stop();
       break;
     case WM_DISPLAYCHANGE:
